Keep the event log's records parseable when a write is cut short and when a file already ends inside a line. Today the clean-up after a short write takes bytes off the current end of the file, so a line that another process has just appended can lose its tail. A newly opened log is never checked either, so the first record is glued to any cut line an earlier run left there. The clean-up should remove only the group's own bytes, and the first record after opening should start on its own line. Logs that are writable but not readable must keep working.

The log promises one whole JSON line per record, even with several threads and processes appending to one file. Each group goes out through `write_whole`, and the difficult case is a group that reaches the disk only in part. `write_batch` handles that by finding the last line end among the written bytes and cutting off what follows. Two assumptions behind that handling do not hold in general.

The first is that the end of the file is still the end of this group. `write_batch` calls `fstat`, subtracts `cut` from `st_size` and truncates to the result. The size is whatever the file has at that moment, not where this writer stopped. If another process appends between the short write and the `fstat`, the bytes removed belong to that process. The same happens if it appends between the `fstat` and the `ftruncate`.

Take a log of 1000 bytes and a group of two 300-byte lines of which 400 bytes are written. The last line end is at index 299, so `cut` is 100 and the file is 1400 bytes long. Another process now appends a 150-byte line, which makes it 1550. The present code truncates to 1450. That leaves our 100-byte fragment in place, followed by the first 50 bytes of the other line, and that line's end is gone. It also sets `line_open_` to false, because the truncation succeeded, so the next group is glued on as well.

The second assumption is that a newly opened file ends with a whole line. `line_open_` starts as false, and `follow_path` resets it to false after reopening. If an earlier process died between a short write and the truncation, or its truncation failed, nothing remembers that. With a file ending in `{"ts": "2024`, the first new record produces `{"ts": "2024{"ts": ...` on one line, and a good record becomes unreadable along with the broken one.

For the clean-up I want proof that the bytes being removed are ours. Comparing file positions is possible, but `write_whole` may need several `write` calls, and another process can append between them, so one position does not prove that the whole fragment is contiguous. Comparing content does. `take_back` reads as many bytes from the end as the fragment has and truncates only if they equal the fragment. In the example the last 100 bytes are the other process's, so the file stays at 1550 bytes.

A comparison alone still leaves a gap before `ftruncate`, so the check and the truncation need a lock that appending processes respect. I use `flock` on the log's own descriptor: groups are written under a shared lock, so writers do not exclude each other, and work on the end of the file takes an exclusive one. The existing `ExclusiveFileLock` does not fit, because it opens a separate lock file and offers neither a shared nor a non-blocking mode.

The exclusive lock is taken with `LOCK_NB`. The log promises never to wait for another thread's disk write, and two `EventLog` objects over one folder in the same process would otherwise wait for each other. If the lock is busy, another writer is probably appending after our fragment already, so removing the fragment is no longer safe anyway. A writer asking for the shared lock waits only while the end is being examined and mended, which amounts to a one-byte read or write, or a comparison and a truncation.

A single boolean cannot express the state any more, so I replace `line_open_` with three states. `UNSEEN` means the file was just opened and its end has not been looked at. `CUT` means this writer left a fragment it could not remove. `WHOLE` means the file ended with a whole line after our last write. Both a new `LogFile` and a reopening in `follow_path` start at `UNSEEN`.

Before a group, `end_cut_line` returns at once for `WHOLE`, so the usual case costs no extra read. Otherwise it looks at the last byte and writes a newline when that byte is not one. For the leftover `{"ts": "2024`, the fragment becomes a bad line of its own and the new record starts on the next line. I do not delete such a leftover, because this writer did not produce it and cannot judge it. An empty file counts as whole, so a fresh log gets no blank first line.

The lock matters for this look too. Without it, the reader could catch another process halfway through extending the file, take that for a cut line and add a blank line in the middle of normal traffic. If the exclusive lock is refused for an `UNSEEN` file, I assume the end is whole, since the writer at work should have checked it before its own first group. For a `CUT` file I write the newline even without the lock, as the present code does through `batch_.insert`; at worst that leaves a blank line.

The newline now goes out separately, not as the first byte of the group, so that the check and the newline happen under one exclusive lock. If that single byte cannot be written, the group is dropped and the state is kept for the next attempt. That fits the rule that a file-system error loses the record silently, and it prevents the group from being glued on if space appears a moment later.

Reading the last byte needs a readable descriptor, so the file is opened with `O_RDWR`. A log that the process may write but not read would then fail to open, which would be a regression, so `EACCES` leads to a second try with `O_WRONLY`. On such a descriptor `pread` fails, so an unseen end is taken as whole and our own fragment is ended with a newline instead of being truncated.

Some limits remain. If another process appends right after our fragment, its first line shares a line with the fragment; no later clean-up can undo that, but its bytes survive and our next group sees the final newline and starts cleanly. A writer already in the `WHOLE` state does not notice a fragment that another process leaves later, and checking for that would cost a read for every group. Each group now costs two extra `flock` calls, and a foreign program holding an exclusive `flock` on the log would hold up logging. I consider both acceptable for a file only this code should lock.

A test should write a file that ends inside a line, log one event and expect the fragment on one line and a parseable record on the next. It should also check that an empty file and one ending in a newline gain no blank line. A file size limit can force a short write, after which only whole lines should remain. The race between two processes is hard to time from outside, so there I would rely on the content comparison and on a stress test with two logs over one folder.

@@ -7,6 +7,7 @@
 #include "serve/foundation/path_watch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -63,6 +64,55 @@
   return out;
 }
 
+// A flock on an open log file, held for the object's lifetime. Every group is
+// written under a shared lock, so writers never exclude each other; whoever
+// judges or mends the end of the file holds the exclusive one, so no other
+// process appends meanwhile.
+class TailLock {
+ public:
+  TailLock(int fd, int operation) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~TailLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TailLock(const TailLock&) = delete;
+  TailLock& operator=(const TailLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the file ends inside a line; nothing when its end cannot be read.
+// Moving the offset is harmless: O_APPEND writes do not use it.
+std::optional<bool> ends_inside_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end == 0) return false;
+  char last = 0;
+  if (end < 0 || ::pread(fd, &last, 1, end - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Truncates `fragment`, the cut line just written, off the end of the file.
+// False, changing nothing, when the file does not end with it (another
+// process has appended since), another writer is at work or the system refuses.
+bool take_back(int fd, std::string_view fragment) {
+  const TailLock lock(fd, LOCK_EX | LOCK_NB);
+  if (!lock.held()) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(fragment.size());
+  if (start < 0) return false;
+  std::string tail(fragment.size(), '\0');
+  if (::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) return false;
+  return tail == fragment && ::ftruncate(fd, start) == 0;
+}
+
 // Writes all of `text` with as few write() calls as the system allows: one,
 // short of a full disk or a signal. The number of bytes written.
 std::size_t write_whole(int fd, std::string_view text) {
@@ -105,7 +155,10 @@
       return -1;
     }
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Readable too, for a look at the file's end; a log that may only be
+  // written is still a log.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) id = file_id(fd, "", AT_EMPTY_PATH).value_or(FileId{});
   return fd;
 }
@@ -121,10 +174,14 @@
 // Before each group the writer checks that the path still names the open
 // file (a stat only when something changed on the way to it); after the file
 // was moved or deleted (log rotation) it opens the path anew, so the group
-// lands where readers look. A write cut short inside a
-// line (a full disk) is truncated back to its last whole line; when even
-// that fails, the next group ends the cut line first, so the lines after it
-// parse.
+// lands where readers look.
+//
+// A write cut short inside a line (a full disk) is truncated back to its last
+// whole line, but only while the file still ends with that cut line: bytes
+// another process appended since are never taken. When the cut line has to
+// stay, the next group ends it first, so the lines after it parse. The first
+// group after opening a file does the same for a cut line that an earlier
+// process left at its end.
 class LogFile {
  public:
   LogFile(fs::path path, int fd, FileId id) : path_(std::move(path)), watch_(path_), fd_(fd), id_(id) {}
@@ -161,24 +218,38 @@
     ::close(fd_);
     fd_ = fd;
     id_ = id;
-    line_open_ = false;
+    tail_ = Tail::UNSEEN;
+  }
+
+  // Ends the cut line the file may end with, so that the group starts a line
+  // of its own. False when the file does not take even the line end.
+  bool end_cut_line() {
+    if (tail_ == Tail::WHOLE) return true;
+    // Without the lock or a readable end, what this writer knows decides: its
+    // own cut line needs ending; an unseen end is taken to be whole, as a
+    // writer at work there has looked at it before its own first group.
+    const bool known_cut = tail_ == Tail::CUT;
+    const TailLock lock(fd_, LOCK_EX | LOCK_NB);
+    const bool cut = lock.held() ? ends_inside_line(fd_).value_or(known_cut) : known_cut;
+    if (cut && write_whole(fd_, "\n") == 0) return false;
+    tail_ = Tail::WHOLE;
+    return true;
   }
 
   void write_batch() {
-    if (line_open_) batch_.insert(batch_.begin(), '\n');
-    const std::size_t written = write_whole(fd_, batch_);
+    if (!end_cut_line()) return;  // no room for one byte: the group is lost
+    std::size_t written = 0;
+    {
+      // Waits only while another process mends the end of the file.
+      const TailLock lock(fd_, LOCK_SH);
+      written = write_whole(fd_, batch_);
+    }
     if (written == 0) return;  // the file is as it was
-    if (written == batch_.size()) {
-      line_open_ = false;
-      return;
-    }
     // Only whole lines stay: the bytes after the last line end written go.
     const std::size_t last_end = batch_.rfind('\n', written - 1);
-    const std::size_t cut = written - (last_end == std::string::npos ? 0 : last_end + 1);
-    struct stat info {};
-    const bool truncated = cut == 0 || (::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) >= cut &&
-                                        ::ftruncate(fd_, info.st_size - static_cast<off_t>(cut)) == 0);
-    line_open_ = !truncated;
+    const std::size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+    const std::string_view fragment = std::string_view(batch_).substr(whole, written - whole);
+    tail_ = fragment.empty() || take_back(fd_, fragment) ? Tail::WHOLE : Tail::CUT;
   }
 
   fs::path path_;
@@ -188,7 +259,10 @@
   std::mutex mutex_;
   std::string queued_;
   std::string batch_;  // the group being written; touched only by the writer
-  bool line_open_ = false;  // the file ends inside a line; touched only by the writer
+  // What the writer knows of the file's end: nothing yet (just opened), that
+  // its last write ended a line, or that it left a cut line there.
+  enum class Tail { UNSEEN, WHOLE, CUT };
+  Tail tail_ = Tail::UNSEEN;  // touched only by the writer
   bool writing_ = false;
 };
 
